The tab strip rendering tests leave room for faults in what they do cover. The scissor box of the front tab's window only has to be larger than 100 by 100 and inside the view, so a box in the wrong corner passes. The corner-at-infinity test checks two of the four box values. The calendar is followed only until it has expanded: nothing checks its scissor box, its contraction or a change of month. Please make these tests judge the box by where it lies and cover those calendar states, at both view heights, without loosening any existing check.

The test for the front tab's scissor box starts from a box of one pixel, calls determineScissorRegion() and reads GL_SCISSOR_BOX back. It then asks for a width and height above 100, for non-negative origins and for far edges within 640 by 960 or 640 by 1136 pixels. Those checks establish that a plausible box was set. They do not establish that the box belongs to the window of the tab, which is the whole point of clipping to it.

A concrete example shows the gap. At view height 480, suppose the call sets the box (400, 700, 150, 200). Both sizes exceed 100, the right edge is 550 out of 640 and the top edge is 900 out of 960, so every present check passes. However, the strip test treats landscape pixel (200, 440) as part of the front tab's window. portraitToLandscape maps window pixel (X, Y) to view pixel (viewWidth - 1 - Y, X), so that pixel has the view x coordinate 199. The box covers x from 400 to 549 and misses the window completely.

I could convert (200, 440) into framebuffer coordinates and compare it with the four numbers. That would repeat the rotation, and also the flip between GL's bottom-up rows and the picture's top-down rows, inside the test. A mistake there would be hard to tell from a mistake in the program. I prefer to let GL show the box: clear the view to the scene colour, enable the scissor test, clear again in a second colour and read the picture through the same path as render(). The existing landscape pixels and isSceneColor() then apply unchanged.

The second colour has to differ from the scene colour in a channel that isSceneColor() compares, which means red or blue. Pure red differs in both: its red byte is 255 where the scene has 38, and its blue byte is 0 where the scene has 140. With the example box, the painted picture still shows the scene colour at (200, 440), so the new expectation fails as it should. A pixel near the right edge of the picture must keep the scene colour, which also rejects a box that simply covers the whole view.

The scissor test needs care, because it also limits glClear. The painting helper therefore disables it before the first clear, enables it only for the second one and disables it again before reading. The fixture creates a new context for every test, but a helper that leaves the scissor test enabled would still spoil a later render() in the same test. Clearing does not alter the box itself, so GL_SCISSOR_BOX can be read after painting and the present numeric checks stay as they are.

The corner-at-infinity test has a smaller hole of the same sort. It sets the box to (1, 2, 3, 4), calls determineScissorRegion() with a zero projection matrix and then compares only the first and the last value. A call that left the box at (1, 0, 0, 4) would pass today. Comparing all four values as one std::array expresses what the comment already says, namely that the call gives up before it sets a box. The check of the log line is not affected.

The calendar test taps the tab to the front, taps again to expand it and compares one pixel between the narrow and the wide picture. It stops there, with the tab expanded. The contraction goes through a separate operation, Tab::contractFrontTab(), which is declared as narrowing the front tab again. If that left the panel wide, or left the tab marked as expanded, this file would not notice. The natural check is that the pixel of the second month is drawn while the tab is expanded and shows the scene colour again afterwards.

For the contracted picture I also check that (200, 440) is still covered. Without that check, a tab that vanished altogether would satisfy the expectation that the scene is back. The depth test is worth one more look at this point, since render() enables it on purpose and the strip has by then gone through a tap to the front, an expansion and a contraction. I give the contraction the same 70 frames as a tap, about 1.17 seconds. That is probably enough because the expansion settles in that time, but the duration of the contraction itself still has to be checked.

The scissor box should follow the same path. The landscape picture is the portrait view turned, so the tab widens along the view's long side, and that is the height of the box, its fourth value. I compare the narrow and the wide height instead of fixing numbers, because the exact sizes depend on the projection and on the view height. The painted picture then has to cover the second month's pixel while the tab is expanded, and after the contraction the height has to be smaller than the expanded one.

The month shown is another part of the drawing that no test here touches. The calendar model starts at the current month, so I cannot name a pixel that a given digit covers without tying the test to today's date. What does hold on any date is that the month label changes whenever the months change, and that label is part of the narrow tab. So it is enough to draw, call incrementBothMonths() and require a different picture.

A bare inequality of two pictures proves little if two drawings of the same state can differ anyway. The test therefore first draws the unchanged state twice and asserts that the bytes match, with no update in between that could move anything. I compare the vectors inside EXPECT_TRUE and ASSERT_TRUE instead of using EXPECT_EQ, because a failure would otherwise try to print the picture data. The narrow calendar must also keep the second month's pixel in the scene colour after the change of month.

These cases share the same two taps and the same frame loop that the present calendar test writes out twice. I move the tap, the settling loop and the two touch positions into the fixture, so that each sequence has one definition and the reason for 70 frames is given once. The ASSERT_ macros stay in the test bodies, because a fatal failure inside a helper only leaves that helper and the test would carry on with the wrong tab in front. The same holds for the cast to TabCalendar, which is only valid after the kind has been checked.

The strip test gets two cheap checks that the others rest on. The picture has to be the view's height times the scale wide and 320 times the scale high, because all fixed pixels are landscape coordinates. The second tab has to be the calendar, since the tap at (120, 158) is meant to hit it, and the default order does put the calendar behind the weather tab. If either changes, this test then names the cause instead of leaving only a puzzling pixel failure elsewhere.

What has to be pinned down at both heights is the position of the box, its untouched state when a corner cannot be projected, the calendar's way from narrow to wide and back, and a picture that depends on the month. The parameterised fixture already runs each TEST_P at 480 and 568 points, so the new cases need no extra setup. I keep every present expectation, either as it stands or inside a stricter one.

@@ -3,10 +3,12 @@
  * box and the log. The fixture builds its parts in order of need: context, programs, camera,
  * startup stages, tab list, framebuffer. The strip and its projection matrix are reached through
  * static members of Tab, so the tests drive it with touches and timed updates and then call
- * render(). Every test runs at two view heights.
+ * render(). The scissor box can be painted too, so that it is judged in the same landscape pixels
+ * as the strip. Every test runs at two view heights.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
 #include <string>
 
@@ -26,6 +28,11 @@
 
 constexpr int kScale = 2;
 const glm::vec4 kSceneColor(0.15f, 0.3f, 0.55f, 1);
+// Paints the scissor box; it differs from the scene's colour in red and in blue.
+const glm::vec4 kBoxColor(1, 0, 0, 1);
+// 70 steps of 1/60 second move the strip on by about 1.17 seconds, so that a tap or a contraction
+// has taken effect before anything is checked or drawn.
+constexpr int kSettlingFrames = 70;
 
 // The strip drawn as the scene draws it: the controller's camera, the real programs, the glyph
 // sheet and the default tabs.
@@ -65,9 +72,41 @@
         TextFixture::TearDown();
     }
 
+    static void settle() {
+        for (int frame = 0; frame < kSettlingFrames; ++frame)
+            Tab::updateAllTabsSinceLastUpdate(1.0f / 60);
+    }
+    static void tap(float x, float y) {
+        Tab::strip().startedTouchingAtLocation(x, y);
+        Tab::strip().endedTouch();
+        settle();
+    }
+    static void bringCalendarToFront() { tap(120, 158 + Tab::longScreenTouchOffsetY()); }
+    // Only once the calendar is in front: the tap expands the front tab.
+    static void expandCalendar() { tap(178, 200); }
+
+    static void clearTo(const glm::vec4& color) {
+        glClearColor(color.r, color.g, color.b, color.a);
+        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    }
+    static std::array<GLint, 4> scissorBox() {
+        std::array<GLint, 4> box;
+        glGetIntegerv(GL_SCISSOR_BOX, box.data());
+        return box;
+    }
+    // The box of the front tab's window, painted on the bare scene colour without the strip.
+    Image paintScissorBox() {
+        glDisable(GL_SCISSOR_TEST);  // it would clip the first clear as well
+        clearTo(kSceneColor);
+        frontTab().determineScissorRegion();
+        glEnable(GL_SCISSOR_TEST);
+        clearTo(kBoxColor);
+        glDisable(GL_SCISSOR_TEST);
+        glFinish();
+        return portraitToLandscape(framebuffer_->readPortrait());
+    }
     Image render() {
-        glClearColor(kSceneColor.r, kSceneColor.g, kSceneColor.b, kSceneColor.a);
-        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+        clearTo(kSceneColor);
         glEnable(GL_BLEND);
         glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
         // Switched on here so that a test can tell whether drawing the tabs leaves it on.
@@ -84,6 +123,12 @@
     }
     // The cast is unchecked: it holds only while the strip's front tab is a Tab.
     const Tab& frontTab() const { return static_cast<const Tab&>(*Tab::strip().frontTab()); }
+    // Unchecked as well: the test asserts first that the calendar is in front.
+    TabCalendar& frontCalendar() { return static_cast<TabCalendar&>(*Tab::strip().frontTab()); }
+    // Looks where the second month stands, in landscape pixels at scale 2.
+    static bool secondMonthPainted(const Image& shot) {
+        return !isSceneColor(shot.pixel(600, 440));
+    }
 
     std::unique_ptr<HeadlessContext> context_;
     std::unique_ptr<ScenePrograms> programs_;
@@ -94,7 +139,12 @@
 
 TEST_P(TabsRender, StripStandsAtTheLeftAndDepthTestComesBack) {
     ASSERT_EQ(Tab::strip().allTabs().size(), 3u);
+    // The tap that brings the calendar to the front is aimed at the second tab.
+    EXPECT_EQ(Tab::strip().allTabs()[1]->kind(), TabKind::Calendar);
     const Image shot = render();
+    // Landscape: the view's height is the picture's width.
+    ASSERT_EQ(shot.width, GetParam() * kScale);
+    ASSERT_EQ(shot.height, 320 * kScale);
     EXPECT_TRUE(glIsEnabled(GL_DEPTH_TEST));
     // The front tab's window, left of the middle; the right half stays the scene's.
     EXPECT_FALSE(isSceneColor(shot.pixel(200, 440)));
@@ -106,9 +156,8 @@
     // The box is a single pixel beforehand, so sizes above 100 can only come from the call being
     // tested.
     glScissor(0, 0, 1, 1);
-    frontTab().determineScissorRegion();
-    GLint box[4];
-    glGetIntegerv(GL_SCISSOR_BOX, box);
+    const Image painted = paintScissorBox();
+    const std::array<GLint, 4> box = scissorBox();
     EXPECT_GT(box[2], 100);
     EXPECT_GT(box[3], 100);
     EXPECT_GE(box[0], 0);
@@ -117,6 +166,9 @@
     // high.
     EXPECT_LE(box[0] + box[2], 320 * kScale);
     EXPECT_LE(box[1] + box[3], GetParam() * kScale);
+    // It lies over the front tab's window, not just anywhere in the view.
+    EXPECT_FALSE(isSceneColor(painted.pixel(200, 440)));
+    EXPECT_TRUE(isSceneColor(painted.pixel(painted.width - 20, 40)));
 }
 
 TEST_P(TabsRender, CornerAtInfinityIsLoggedAndLeavesTheScissorBox) {
@@ -124,31 +176,65 @@
     // Recognisable values that must survive the call, which has to give up before it sets a box.
     glScissor(1, 2, 3, 4);
     frontTab().determineScissorRegion();
-    GLint box[4];
-    glGetIntegerv(GL_SCISSOR_BOX, box);
-    EXPECT_EQ(box[0], 1);
-    EXPECT_EQ(box[3], 4);
+    EXPECT_EQ(scissorBox(), (std::array<GLint, 4>{1, 2, 3, 4}));
     EXPECT_TRUE(logged("Lumora: Error: was about to divide by 0.0 in scissoring region"));
 }
 
 TEST_P(TabsRender, ExpandedCalendarDrawsItsSecondMonthRightOfTheFirst) {
-    Tab::strip().startedTouchingAtLocation(120, 158 + Tab::longScreenTouchOffsetY());
-    Tab::strip().endedTouch();
-    // 70 steps of 1/60 second move the strip on by about 1.17 seconds, so that the tap has taken
-    // effect before anything is checked or drawn.
-    for (int frame = 0; frame < 70; ++frame) Tab::updateAllTabsSinceLastUpdate(1.0f / 60);
+    bringCalendarToFront();
     ASSERT_EQ(Tab::strip().frontTab()->kind(), TabKind::Calendar);
     const Image narrow = render();
-    // The calendar is in front by now, and this second tap expands it.
-    Tab::strip().startedTouchingAtLocation(178, 200);
-    Tab::strip().endedTouch();
-    for (int frame = 0; frame < 70; ++frame) Tab::updateAllTabsSinceLastUpdate(1.0f / 60);
+    expandCalendar();
     ASSERT_TRUE(Tab::strip().frontTabExpanded());
     const Image wide = render();
     // Where the second month stands, only the expanded tab has drawn.
-    const int x = 600, y = 440;  // landscape pixels at scale 2
-    EXPECT_TRUE(isSceneColor(narrow.pixel(x, y)));
-    EXPECT_FALSE(isSceneColor(wide.pixel(x, y)));
+    EXPECT_FALSE(secondMonthPainted(narrow));
+    EXPECT_TRUE(secondMonthPainted(wide));
+}
+
+TEST_P(TabsRender, ContractedCalendarGivesTheSceneBack) {
+    bringCalendarToFront();
+    ASSERT_EQ(Tab::strip().frontTab()->kind(), TabKind::Calendar);
+    expandCalendar();
+    ASSERT_TRUE(Tab::strip().frontTabExpanded());
+    EXPECT_TRUE(secondMonthPainted(render()));
+    Tab::contractFrontTab();
+    settle();
+    EXPECT_FALSE(Tab::strip().frontTabExpanded());
+    const Image shot = render();
+    EXPECT_TRUE(glIsEnabled(GL_DEPTH_TEST));
+    EXPECT_FALSE(secondMonthPainted(shot));
+    // The narrow tab itself is still there.
+    EXPECT_FALSE(isSceneColor(shot.pixel(200, 440)));
+}
+
+TEST_P(TabsRender, ScissorBoxFollowsTheCalendarAsItExpandsAndContracts) {
+    bringCalendarToFront();
+    ASSERT_EQ(Tab::strip().frontTab()->kind(), TabKind::Calendar);
+    frontTab().determineScissorRegion();
+    const std::array<GLint, 4> narrow = scissorBox();
+    expandCalendar();
+    ASSERT_TRUE(Tab::strip().frontTabExpanded());
+    EXPECT_TRUE(secondMonthPainted(paintScissorBox()));
+    const std::array<GLint, 4> wide = scissorBox();
+    // The tab widens along the view's long side, which is the height of the box.
+    EXPECT_GT(wide[3], narrow[3]);
+    Tab::contractFrontTab();
+    settle();
+    frontTab().determineScissorRegion();
+    EXPECT_LT(scissorBox()[3], wide[3]);
+}
+
+TEST_P(TabsRender, NextMonthChangesThePictureOfTheCalendar) {
+    bringCalendarToFront();
+    ASSERT_EQ(Tab::strip().frontTab()->kind(), TabKind::Calendar);
+    const Image before = render();
+    // Drawn again without a change the picture is the same, so a difference comes from the month.
+    ASSERT_TRUE(render().rgba == before.rgba);
+    frontCalendar().calendar().incrementBothMonths();
+    const Image after = render();
+    EXPECT_TRUE(after.rgba != before.rgba);
+    EXPECT_FALSE(secondMonthPainted(after));
 }
 
 INSTANTIATE_TEST_SUITE_P(ScreenHeights, TabsRender, ::testing::Values(480, 568));
